Both tests of the win find the controller and the celebration, then bring about the win, each with its own copy of the same lines. The copies have drifted: only one confirms that the game is really won, and neither checks that a controller was found. Have this preparation written once, so that both tests stop with a clear failure if the controller is missing or the win does not happen.

ShowsOffTheWorkWithoutCoveringIt and TheFinishedWorkIsInViewOnEveryScreen begin alike. Each looks up the MiniGameController and the Celebration and asserts that the celebration exists. Each later sets MiniGameController::Score to the controller's WinScore and calls CheckScore. The copies differ in one respect that matters: the first test asserts controller->isWin() afterwards, while the second goes straight on to define offSide. Neither test checks the controller pointer before it reads WinScore through it. Win itself is only an alias of Scene, so there is no place yet for what the two tests share.

I make Win a fixture of its own, derived from Scene. Its SetUp calls Scene::SetUp first, because the lookups need the loaded scene, and then finds and asserts both components. The win moves into WinTheGame, which sets the score, calls CheckScore and returns isWin(). I return a bool rather than put the assertion inside the helper, because a fatal GoogleTest assertion in a helper leaves only that helper and the calling test would carry on. With ASSERT_TRUE(WinTheGame()) in the test body, a failed win ends the test itself. Assertions in SetUp are safe, because GoogleTest skips the test body after a fatal failure there.

Winning inside SetUp would be shorter still, but it would change what the tests do. The second test fills its work list before the win, falling back to the framed work if the list is empty, and the win may start motion that affects those measurements. The first test also checks WorkHalfSize before it wins. So each test keeps the moment of the win where it is now. The WorkHalfSize check stays in the first test, since it belongs to that test's question about the framed area.

Take a controller with a WinScore of 5 whose CheckScore fails to declare the win. Today the first test stops at its isWin() assertion, but the second sets Score to 5, ignores the outcome and continues with a game that is not won. With the fixture, WinTheGame returns false in both tests and both stop there. If FindComponent returns null for the controller, both tests today dereference a null pointer at controller->WinScore, which is likely to crash the test program. With the fixture, ASSERT_NE in SetUp reports the missing controller and the body does not run.

The suite name stays Win, so the instantiation and the test names need no change. I put the struct in an unnamed namespace, because a fixture with so short a name should not be able to clash with a type in another test source. The isWin() check is new to the second test, but it should hold there: that test loads its scene through the same fixture and wins by the same two steps as the first, which already requires it. No further test is needed, since these two exercise the fixture directly.

@@ -119,19 +119,35 @@
     }
 }
 
+namespace {
+
+// A game about to be won: its controller, its celebration and the winning move.
+struct Win : Scene {
+    MiniGameController* controller = nullptr;
+    Celebration* show = nullptr;
+    void SetUp() override {
+        Scene::SetUp();
+        controller = t.world().FindComponent<MiniGameController>();
+        show = t.world().FindComponent<Celebration>(true);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(show, nullptr);
+    }
+    // Brings the score to the winning one; whether the controller then declares the win.
+    bool WinTheGame() {
+        MiniGameController::Score = controller->WinScore;
+        controller->CheckScore();
+        return controller->isWin();
+    }
+};
+
+}  // namespace
+
 // The show after the win: the hand goes away for good, the game's own characters cheer, and the
 // stars and confetti stay around the finished work, never over it, for as long as the show lasts.
-using Win = Scene;
-
 TEST_P(Win, ShowsOffTheWorkWithoutCoveringIt) {
-    auto* controller = t.world().FindComponent<MiniGameController>();
-    auto* show = t.world().FindComponent<Celebration>(true);
-    ASSERT_NE(show, nullptr);
     ASSERT_GT(show->WorkHalfSize.x, 0) << "the scene frames no work";
     auto* tutor = t.world().FindComponent<GameTutor>(true);
-    MiniGameController::Score = controller->WinScore;
-    controller->CheckScore();
-    ASSERT_TRUE(controller->isWin());
+    ASSERT_TRUE(WinTheGame());
 
     const engine::Vec2 c = show->WorkCenter, h = show->WorkHalfSize;
     for (float at : {1.0f, 4.0f, 8.0f}) {
@@ -158,9 +174,6 @@
 // phone, a tablet and a desktop: every piece where it belongs and the thing it was put on, or in
 // the games without pieces the framed picture.
 TEST_P(Win, TheFinishedWorkIsInViewOnEveryScreen) {
-    auto* controller = t.world().FindComponent<MiniGameController>();
-    auto* show = t.world().FindComponent<Celebration>(true);
-    ASSERT_NE(show, nullptr);
     struct Box {
         std::string what;
         engine::Vec2 c, half;
@@ -179,8 +192,7 @@
             work.push_back({on->gameObject().Path(), on->BoundsCenter(), on->BoundsExtents()});
     }
     if (work.empty()) work.push_back({"the framed work", show->WorkCenter, show->WorkHalfSize});
-    MiniGameController::Score = controller->WinScore;
-    controller->CheckScore();
+    ASSERT_TRUE(WinTheGame());
     auto offSide = [&](const Box& b) {
         engine::Camera* cam = t.world().MainCamera();
         const engine::Vec3 eye = cam->gameObject().Position();
